Loading a recording can leave the object in a state that is neither the old recording nor the new one. When a file has a bad line, the earlier entries are already gone and the entries read so far stay behind, unsorted. When reading breaks off partway through a file, the short result even counts as a successful load. A load should take over the complete file or change nothing, including how far the earlier recording has been played. The messages for bad lines stay as they are, and a failed read gets a message of its own.

The comment above load() states the weakness openly: a bad line stops the reading with the lists partly filled and not yet sorted, so the entries are for use only after true. The cause is the order of work. Once the file is open, load() clears touches_, readings_, keys_ and answers_ and sets their cursors to zero. It then pushes each parsed entry straight into those members.

The function therefore has two kinds of failure that behave differently. A file that cannot be opened returns before anything is cleared, so the earlier recording survives. A file with a typing error in its last line destroys the earlier recording and puts a fragment in its place. A caller gets false in both cases and cannot tell from the return value which state the object is in.

Take an object that holds touches at frames 2, 2 and 5, and load a file whose first line is "9 began 1 10 20" and whose second line is "3 accel 0 0 1". The second line lacks the timestamp, so load() returns false with the message "expected FRAME accel X Y Z TIMESTAMP (finite numbers)" after the path and line prefix. Today the object then holds one touch at frame 9, and the three earlier touches are lost. What I want is the same message and the same false, with the three touches still there and next_ still where it was.

The fragment is also unsorted, because sortByFrame() runs only after the loop. The comment at that place explains that take() stops at the first entry of a later frame, so an unsorted list holds back entries behind it. With touches read in the order 9, 3 before a bad line, a request for frame 3 gives nothing, since the entry at frame 9 stands in front. Such a state is of no use to anyone, so I lose nothing by no longer producing it.

There is a second hole, and it is worse because it returns true. The loop runs while std::getline() succeeds, and std::getline() fails both at the end of the file and on a read error. Nothing after the loop tells the two apart. A recording that breaks off through an I/O error is sorted and accepted as if it were complete, and a replay then ends early without a word.

The remedy for the first problem is to collect the entries in a local object and hand them to the members as the last step. I introduce ParsedFile with four vectors that match the four member lists, and load() fills only that. Every return false then comes before the first assignment to a member. The cursors are reset together with the lists they belong to, so they can never point into a list from another file.

I considered keeping the present structure and clearing the four lists on every error exit. That would remove the fragment, but it would still throw away the earlier recording, and each error exit would have to remember it. Saving the old lists first and restoring them on failure has the same drawback. With a local object the failure path needs no code at all, because the partial result disappears when the function returns.

I also move the field checks out of load() into small functions in the unnamed namespace: parseTouch(), parseReading(), parseKey() and parseDialogText(). They are free functions and have no access to the private lists, so a parser cannot disturb the recording. What remains in load() is the choice of the kind, the message and the final handover, and that is short enough to check the order at a glance. The messages stay in load() because the prefix where is built there.

The check for extra words currently stands three times as (fields >> extra). It becomes atLineEnd(), which reads one more word and returns true when that fails. A trailing \r still counts as blank for >>, so a line with a Windows line end passes as before. The finite checks run only after all the numbers have been read, which is the order the present conditions have too.

For keys, parseKey() compares the word with keyName() instead of repeating "back" and "menu". This follows what parsePhase() does with phaseName(), and it gives the reader and the writer one spelling. The accepted words do not change: "5 key menu" gives kMenu, "5 key back" gives kBack, and "5 key home" is refused with "expected FRAME key back or FRAME key menu" as it is today.

Dialog answers need the most care, since spaces belong to the text. For "5 dialog 1 hi" the rest of the line after the number is " hi", and the text becomes "hi" with hasText true. For "5 dialog 1" the rest is empty, and hasText stays false. If only the separating space follows the number, hasText is true and the text is empty. For "5 dialog 1x" the rest is "x", which does not start with a space, so the line is refused with the message about TEXT. The button check keeps its own message, so I leave it in load() and let parseDialogText() start after the number.

For the read error I test in.bad() after the loop. At a normal end of file only eofbit and failbit are set, so a good recording is not affected, whether or not its last line ends with a line break. On an error load() returns false and names the number of the last line that was read completely. That message is new, and so is the false result in a case that returned true before. On some platforms a directory opens as a stream and fails only on the first read, so it is refused here with line 0 in the message.

The cost is memory: while a second file is read, both recordings exist at once. These are text files of input events, so I expect that to be harmless, and the handover itself uses std::move and copies no entries. The player most likely loads its replay once at the start, where the members are empty anyway. The public interface stays as it is, and a successful load gives the same entries in the same stable order with all cursors at zero.

A test should load a good file, take part of it, then load a file with a valid touch followed by a bad line. It should expect false, the message with line 2, an unchanged remaining(), and the next takeFrame() still delivering the earlier touches. The same check is worth repeating with a bad key line and a bad dialog line. A further load of a good file should then replace everything and start from its first frame. The read error is harder to provoke portably, so a test for it probably has to be limited to platforms where opening a directory succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recordings of touches, accelerometer readings, keys and dialog answers as text
- * lines. load() parses a file into four lists and sorts them by frame; the take functions then
- * hand out entries through one cursor per list, which only moves forward. The writing side is
+ * lines. load() parses a file into four lists, sorts them by frame and puts them in place of the
+ * earlier recording only when the whole file was good. The take functions then hand out entries
+ * through one cursor per list, which only moves forward until the next load. The writing side is
  * separate: openForWriting() starts a stream, the write() overloads add lines and do nothing
  * without a stream, and close() reports whether an earlier write failed.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 const char* TouchRecording::phaseName(Phase phase) {
     switch (phase) {
@@ -75,6 +77,24 @@
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
 }
 
+// What load() has read of a file so far. It stands apart from the recording's own lists, so that a
+// bad line drops it as a whole.
+struct ParsedFile {
+    std::vector<TouchRecording::Touch> touches;
+    std::vector<TouchRecording::Reading> readings;
+    std::vector<TouchRecording::KeyPress> keys;
+    std::vector<TouchRecording::DialogAnswer> answers;
+
+    // take() stops at the first entry of a later frame, so an unsorted list would hold back
+    // entries behind it.
+    void sort() {
+        sortByFrame(touches);
+        sortByFrame(readings);
+        sortByFrame(keys);
+        sortByFrame(answers);
+    }
+};
+
 // Returns the entries from the cursor up to and including the given frame, and moves the cursor
 // past them. It relies on the list being sorted. With entries at frames 2, 2 and 5, asking for 3
 // gives the first two, 4 gives none and 5 gives the last. Entries of a frame that was not asked
@@ -102,6 +122,68 @@
         }
     }
     return false;
+}
+
+// The parsers below read the fields that follow a line's frame and kind. They return false when
+// the fields do not fit; the message is up to load(), which knows the line number.
+
+// Reading one more word must fail: if it succeeds, the line has something after its last field.
+bool atLineEnd(std::istringstream& fields) {
+    std::string extra;
+    return !(fields >> extra);
+}
+
+bool parseTouch(std::istringstream& fields, TouchRecording::Touch& t) {
+    if (!(fields >> t.id >> t.x >> t.y) || !atLineEnd(fields)) {
+        return false;
+    }
+    return std::isfinite(t.x) && std::isfinite(t.y);
+}
+
+bool parseReading(std::istringstream& fields, TouchRecording::Reading& r) {
+    if (!(fields >> r.x >> r.y >> r.z >> r.timestamp) || !atLineEnd(fields)) {
+        return false;
+    }
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) &&
+           std::isfinite(r.timestamp);
+}
+
+// Compares with keyName(), as parsePhase() does with phaseName().
+bool parseKey(std::istringstream& fields, TouchRecording::Key& key) {
+    static const TouchRecording::Key keys[] = {TouchRecording::kBack, TouchRecording::kMenu};
+    std::string name;
+    if (!(fields >> name) || !atLineEnd(fields)) {
+        return false;
+    }
+    for (TouchRecording::Key k : keys) {
+        if (name == TouchRecording::keyName(k)) {
+            key = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the optional text of an answer whose button has been read already.
+bool parseDialogText(std::istringstream& fields, TouchRecording::DialogAnswer& a) {
+    // Takes the rest of the line with its leading space, since spaces belong to the text. Unlike
+    // >>, getline keeps a \r from a Windows line end, so it is removed by hand.
+    std::string rest;
+    std::getline(fields, rest);
+    if (!rest.empty() && rest.back() == '\r') {
+        rest.pop_back();
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    // The first space is only the separator: "5 dialog 1 hi" gives the text "hi". With nothing
+    // after that space the text is empty but hasText is true, which differs from a line that ends
+    // at the number.
+    if (rest[0] != ' ' || !unescapeText(rest.substr(1), a.text)) {
+        return false;
+    }
+    a.hasText = true;
+    return true;
 }
 
 // The shortest text that reads back as the very same double, so that a replay delivers the
@@ -122,23 +204,16 @@
 
 }  // namespace
 
-// A file that cannot be opened leaves the earlier recording as it was. A bad line stops the
-// reading with the lists partly filled and not yet sorted, so the entries are for use only after
-// true.
+// On false the earlier recording is as it was, cursors included, whether the file could not be
+// opened, had a bad line or failed while it was read. The members change only at the very end,
+// after the last check.
 bool TouchRecording::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    touches_.clear();
-    next_ = 0;
-    readings_.clear();
-    nextReading_ = 0;
-    keys_.clear();
-    nextKey_ = 0;
-    answers_.clear();
-    nextAnswer_ = 0;
+    ParsedFile parsed;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -152,60 +227,39 @@
         std::istringstream fields(line);
         long frame = 0;
         std::string kind;
-        std::string extra;
         if (!(fields >> frame >> kind) || frame < 0) {
             error = where + "expected FRAME PHASE ID X Y or FRAME accel X Y Z TIMESTAMP";
             return false;
         }
         if (kind == "accel") {
             Reading r{frame, 0, 0, 0, 0};
-            // Reading one more word must fail: if it succeeds, the line has something after the
-            // timestamp.
-            if (!(fields >> r.x >> r.y >> r.z >> r.timestamp) || (fields >> extra) ||
-                !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) ||
-                !std::isfinite(r.timestamp)) {
+            if (!parseReading(fields, r)) {
                 error = where + "expected FRAME accel X Y Z TIMESTAMP (finite numbers)";
                 return false;
             }
-            readings_.push_back(r);
+            parsed.readings.push_back(r);
             continue;
         }
         if (kind == "key") {
-            std::string name;
             KeyPress k{frame, kBack};
-            if (!(fields >> name) || (fields >> extra) || (name != "back" && name != "menu")) {
+            if (!parseKey(fields, k.key)) {
                 error = where + "expected FRAME key back or FRAME key menu";
                 return false;
             }
-            k.key = name == "menu" ? kMenu : kBack;
-            keys_.push_back(k);
+            parsed.keys.push_back(k);
             continue;
         }
         if (kind == "dialog") {
             DialogAnswer a{frame, 0, false, ""};
-            std::string rest;
             if (!(fields >> a.button) || a.button < 1) {
                 error = where + "expected FRAME dialog N [TEXT] with N from 1";
                 return false;
             }
-            // Takes the rest of the line with its leading space, since spaces belong to the text.
-            // Unlike >>, getline keeps a \r from a Windows line end, so it is removed by hand.
-            std::getline(fields, rest);
-            if (!rest.empty() && rest.back() == '\r') {
-                rest.pop_back();
+            if (!parseDialogText(fields, a)) {
+                error = where + "expected FRAME dialog N [TEXT] (TEXT escapes only \\n and \\\\)";
+                return false;
             }
-            if (!rest.empty()) {
-                // The first space is only the separator: "5 dialog 1 hi" gives the text "hi". With
-                // nothing after that space the text is empty but hasText is true, which differs
-                // from a line that ends at the number.
-                if (rest[0] != ' ' || !unescapeText(rest.substr(1), a.text)) {
-                    error =
-                        where + "expected FRAME dialog N [TEXT] (TEXT escapes only \\n and \\\\)";
-                    return false;
-                }
-                a.hasText = true;
-            }
-            answers_.push_back(a);
+            parsed.answers.push_back(a);
             continue;
         }
         // A word that is none of the kinds above has to be a touch phase.
@@ -215,19 +269,26 @@
             error = where + "unknown phase " + kind;
             return false;
         }
-        if (!(fields >> t.id >> t.x >> t.y) || (fields >> extra) || !std::isfinite(t.x) ||
-            !std::isfinite(t.y)) {
+        if (!parseTouch(fields, t)) {
             error = where + "expected FRAME PHASE ID X Y";
             return false;
         }
-        touches_.push_back(t);
-    }
-    // take() stops at the first entry of a later frame, so an unsorted list would hold back
-    // entries behind it.
-    sortByFrame(touches_);
-    sortByFrame(readings_);
-    sortByFrame(keys_);
-    sortByFrame(answers_);
+        parsed.touches.push_back(t);
+    }
+    // getline() ends the loop on a read error too, and then the entries are not the whole file.
+    if (in.bad()) {
+        error = path + ": reading failed after line " + std::to_string(number);
+        return false;
+    }
+    parsed.sort();
+    touches_ = std::move(parsed.touches);
+    next_ = 0;
+    readings_ = std::move(parsed.readings);
+    nextReading_ = 0;
+    keys_ = std::move(parsed.keys);
+    nextKey_ = 0;
+    answers_ = std::move(parsed.answers);
+    nextAnswer_ = 0;
     return true;
 }
 
